The page measurement behind the demo-font layout tests gives the first ink row of every line of text, but a right edge only for the first line. A later line that stops short, or starts in the wrong column, passes through it unnoticed, and a long paragraph has just one of its wrapped gaps checked. We want top, bottom, left and right for every line on the page, usable from the fixture-font tests too. We also want exact checks on two consecutive wrapped paragraphs: line spacing, both edges, and an unstretched closing line in each. No existing check may be weakened.

The weak point is `Layout()` in the `TextPages` fixture. It scans the 800 by 600 picture from `InkOfPage` and fills an `Ink` record with three things: the first ink row of each line, `right` for the first line, and `rightmost` for the whole page. Justification is a property of every wrapped line, yet this record can describe the horizontal extent of one line only.

The cause is the condition `ink.rows.size() == (inLine ? 1u : 0u)`. It is true on the first row of the first line, before its entry is pushed, and on the remaining rows of that line. From the second line onwards it is false, so those columns reach only `rightmost`, where they are mixed with all the others. The condition is correct, but it takes some working out, and it discards exactly the data a justification test needs.

The consequence shows in the wrapped text made by `LongText(40, 'k')`. The test asks that `wrapped.right` lies between 755 and 760. Suppose the second line of that paragraph ended at column 400. `right` would still hold the first line's edge, `rightmost` would still be large, and the test would pass. The left edge of a line is not recorded at all.

The spacing check has a similar gap. The test compares line 3 with line 2 and expects 16, then compares the last line with the one before it and expects 30. Any further wrapped lines in the middle of the paragraph have their start rows in `rows`, but nothing looks at the distance between them.

I will describe a line by the box around its ink. `InkLine` will hold `top`, `bottom`, `left` and `right`, with the last row and column included, and `LinesOf` will turn an ink picture into a vector of such boxes from top to bottom. It keeps the present rule for what a line is: a run of rows that contain ink, ended by a blank row. The tops it yields are therefore the same numbers that `rows` holds today.

I considered adding a vector of right edges to `Ink` beside `rows`. That would leave parallel vectors to keep in step, and the scan would remain a member of `TextPages`, out of reach of `TextPagesOnAFixtureFont`, which is where exact widths are available. A free function on the picture serves both fixtures, and `Layout()` shrinks to one call of it on `InkOfPage(pages_)`.

Within a row, the scan can look for the first set column from the left and the first from the right. For a row with ink in columns 140 to 145 and 150 to 158, that gives 140 and 158. The first row of a run opens a box with these values, and each later row moves `bottom` down and widens the box where needed. A row without ink ends the run, so a blank page gives an empty vector.

The blank-row rule has one edge case that deserves a comment: an accent separated from its letter by a blank row counts as a line of its own. The present scan behaves the same way. It matters in the test of accented letters, which compares the rightmost ink of the whole page. Comparing only the first box there could mean comparing a row of accents with a row of letters. So I will keep a whole-page value, computed by `RightmostOf` over all the boxes, with -1 for a blank page as now.

In that accent test the two existing checks keep their meaning: equal rightmost columns, and a higher top for the text with accents. Today the test indexes `rows[0]` without first asking whether there is any line, so a blank page would read past the end of a vector instead of failing cleanly. Asserting that both pages have lines turns that case into an ordinary failure.

In the demo-font test, the single 16-pixel comparison can become a loop over every line from index 3 up to, but not including, the last one. The assertion of at least 5 lines guarantees that index 3 is among them, so today's check stays. For the wrapped text on its own, the first line must still reach column 755, and the limit of 760 will apply to every line. I do not extend the lower limit to later lines there, because the demo font's letters may leave different blank columns at their right side, and a fixed figure would then be a guess.

The exact check on later lines belongs with the fixture font. A word of fourteen "k" at 6 pixels and an "n" at 5 measures 89. Six such words with five spaces of 3 measure 549, and a seventh word would bring the line to 641, which does not fit in 620. A paragraph of fifteen words therefore wraps into lines of six, six and three words, which gives two stretched lines and one that ends at CR LF.

The last "n" of a full line lies 544 pixels into it. Stretched by 620 / 549, that becomes 614 after truncation, so the "n" starts at column 754 and inks to 758. If the line were left unstretched, its ink would end at 688, so the two outcomes are well apart. In the closing line the "n" lies 268 pixels in and inks to 412. These figures assume that each position is scaled and truncated separately, which is probably how the reader does it, since the "n" comment in the neighbouring wrapped-line test works the same way.

I will draw that paragraph twice in a row, because the passage from one to the next is where spacing and stretching change together. The expected tops are 104, 120 and 136 for the first paragraph and 166, 182 and 198 for the second: 16 between wrapped lines, 30 after CR LF. Every box should start at column 140 and end 8 rows below its top, since the block letters fill nine rows. Asserting exactly six lines also catches a stray or missing one.

The long-word and missing-file test only needs the new form of the same questions: at least two lines for the long word, and none once `Missing.txt` is read. I will not demand exact edges for a word broken in the middle, because whether such a line is stretched is a separate question that would have to be checked in the reader first. Everything here stays inside the test code, so the reader's behaviour is untouched.

@@ -63,6 +63,40 @@
     return ink;
 }
 
+// A line of text as it lies on the page: the box around its ink, the last
+// row and column included.
+struct InkLine {
+    int top, bottom, left, right;
+};
+
+// The lines of a page, top down: each a run of rows with ink, ended by a
+// blank row (accents clear of their letters make a line of their own).
+std::vector<InkLine> LinesOf(const std::vector<std::vector<bool>>& ink) {
+    std::vector<InkLine> lines;
+    bool inLine = false;
+    for (int y = 0; y < 600; ++y) {
+        const std::vector<bool>& row = ink[size_t(y)];
+        const auto first = std::find(row.begin(), row.end(), true);
+        const bool any = first != row.end();
+        if (any) {
+            const int left = int(first - row.begin());
+            const int right = 799 - int(std::find(row.rbegin(), row.rend(), true) - row.rbegin());
+            if (!inLine) lines.push_back({y, y, left, right});
+            InkLine& line = lines.back();
+            line = {line.top, y, std::min(line.left, left), std::max(line.right, right)};
+        }
+        inLine = any;
+    }
+    return lines;
+}
+
+// The rightmost ink column of the whole page, -1 when it is blank.
+int RightmostOf(const std::vector<InkLine>& lines) {
+    int right = -1;
+    for (const InkLine& line : lines) right = std::max(right, line.right);
+    return right;
+}
+
 class TextPages : public WinTest {
 protected:
     void SetUp() override {
@@ -83,31 +117,9 @@
     void Write(const char* name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
     void Open() { ASSERT_TRUE(pages_.Create(IDD_TEXTPAGES)); }
 
-    // The page drawn into a picture of its own with the reader's font: the
-    // rows and the rightmost column that hold ink, per band of text.
-    struct Ink {
-        std::vector<int> rows;  // first ink row of each line of text, top down
-        int right = -1;         // rightmost ink column of the first line
-        int rightmost = -1;     // of the whole page
-    };
-    Ink Layout() {
-        const auto page = InkOfPage(pages_);
-        Ink ink;
-        bool inLine = false;
-        for (int y = 0; y < 600; ++y) {
-            bool any = false;
-            for (int x = 0; x < 800; ++x)
-                if (page[size_t(y)][size_t(x)]) {
-                    any = true;
-                    ink.rightmost = std::max(ink.rightmost, x);
-                    // The first line's band: from its first row until the next line starts.
-                    if (ink.rows.size() == (inLine ? 1u : 0u)) ink.right = std::max(ink.right, x);
-                }
-            if (any && !inLine) ink.rows.push_back(y);
-            inLine = any;
-        }
-        return ink;
-    }
+    // The lines of the page, drawn into a picture of its own with the
+    // reader's font.
+    std::vector<InkLine> Layout() { return LinesOf(InkOfPage(pages_)); }
     fs::path dir_;
     CTextPagesDialog pages_;
 };
@@ -152,32 +164,37 @@
     Write("Kientruc.txt", "");
     Write("Hoctap.txt", "");
     Open();
-    const Ink ink = Layout();
-    ASSERT_GE(ink.rows.size(), 5u);
-    EXPECT_EQ(ink.rows[1] - ink.rows[0], 30);
-    EXPECT_EQ(ink.rows[2] - ink.rows[1], 30);
-    EXPECT_EQ(ink.rows[3] - ink.rows[2], 16);  // the long paragraph wraps
-    EXPECT_EQ(ink.rows.back() - ink.rows[ink.rows.size() - 2], 30);  // after its last line, a new paragraph
-
-    // A wrapped line fills the width: its ink ends just inside x = 760.
+    const auto lines = Layout();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[1].top - lines[0].top, 30);
+    EXPECT_EQ(lines[2].top - lines[1].top, 30);
+    for (size_t i = 3; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].top - lines[i - 1].top, 16) << "line " << i;  // the long paragraph wraps
+    EXPECT_EQ(lines.back().top - lines[lines.size() - 2].top, 30);  // after its last line, a new paragraph
+
+    // A wrapped line fills the width: its ink ends just inside x = 760, and
+    // no line of the paragraph goes past that.
     Write("Lichsu.txt", LongText(40, 'k'));
     pages_.ReadText("Lichsu.txt");
-    const Ink wrapped = Layout();
-    EXPECT_LE(wrapped.right, 760);
-    EXPECT_GE(wrapped.right, 755);
+    const auto wrapped = Layout();
+    ASSERT_GE(wrapped.size(), 2u);
+    EXPECT_LE(RightmostOf(wrapped), 760);
+    EXPECT_GE(wrapped[0].right, 755);
 }
 
 TEST_F(TextPages, ALetterIsMeasuredOnItsBaseLetterAndDrawnWithItsOwnGlyph) {
     Write("Lichsu.txt", "o\xE1o\xE1o\xE1o\r\n");
     Open();
-    const Ink mixed = Layout();
+    const auto mixed = Layout();
     Write("Lichsu.txt", "ooooooo\r\n");
     pages_.ReadText("Lichsu.txt");
-    const Ink plain = Layout();
+    const auto plain = Layout();
+    ASSERT_FALSE(mixed.empty());
+    ASSERT_FALSE(plain.empty());
     // Seven letters each an o's width plus one apart (MapToBaseLetter gives
     // the width; the table test checks the mapping itself).
-    EXPECT_EQ(plain.rightmost, mixed.rightmost);
-    EXPECT_LT(mixed.rows[0], plain.rows[0]);  // the accents reach higher: their own glyphs
+    EXPECT_EQ(RightmostOf(plain), RightmostOf(mixed));
+    EXPECT_LT(mixed[0].top, plain[0].top);  // the accents reach higher: their own glyphs
 }
 
 // The reader with a small font of its own face in which every width is
@@ -280,6 +297,25 @@
     EXPECT_EQ(line3.back(), 140 + 9 * 6 + 4);
 }
 
+TEST_F(TextPagesOnAFixtureFont, EveryWrappedLineOfAParagraphIsStretchedAndItsLastLineIsNot) {
+    // Fourteen letters "k" of 6 and an "n" of 5 make a word of 89. Six words
+    // and five spaces of 3 measure 549 and a seventh word does not fit in
+    // 620, so fifteen words wrap into lines of six, six and three.
+    std::string paragraph;
+    for (int i = 0; i < 15; ++i) paragraph += (i ? " " : "") + std::string(14, 'k') + "n";
+    const auto lines = LinesOf(Draw(paragraph + "\r\n" + paragraph + "\r\n"));
+    // Stretched, the last "n" starts at 140 + trunc(544 × 620 / 549) = 754
+    // and inks to 758; before CR LF it starts at 140 + 268 and inks to 412.
+    const int tops[6] = {104, 120, 136, 166, 182, 198};
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[i].top, tops[i]) << "line " << i;
+        EXPECT_EQ(lines[i].bottom, tops[i] + 8) << "line " << i;
+        EXPECT_EQ(lines[i].left, 140) << "line " << i;
+        EXPECT_EQ(lines[i].right, i % 3 == 2 ? 412 : 758) << "line " << i;
+    }
+}
+
 TEST_F(TextPages, NextTurnsToTheLastPagePrevComesBackAndATabStartsItsTextAtPageZero) {
     Write("Lichsu.txt", LongText(1500, 'a'));
     Write("Kientruc.txt", LongText(900, 'k'));
@@ -327,14 +363,13 @@
 TEST_F(TextPages, AWordLongerThanTheLineBreaksWhereTheLineIsFullAndAMissingFileShowsNothing) {
     Write("Lichsu.txt", std::string(400, 'm') + " end");
     Open();
-    const Ink ink = Layout();
-    ASSERT_GE(ink.rows.size(), 2u);
+    ASSERT_GE(Layout().size(), 2u);
     EXPECT_GT(pages_.PageStart(1), 0u);
     EXPECT_GE(pages_.PageStart(1), 404u);  // all of it on the one page, in order
     pages_.ShowNextPage();
     EXPECT_EQ(pages_.CurrentPage(), 0);
     pages_.ReadText("Missing.txt");
-    EXPECT_TRUE(Layout().rows.empty());
+    EXPECT_TRUE(Layout().empty());
 }
 
 }  // namespace
